The window tests do not check the size shown by 查看属性 where KB turns into MB, nor for a file larger than 2 GiB. Please cover an empty file, both sides of the MB boundary and one file past 2 GiB, so that a wrong unit or a negative size fails a test.

The properties command writes a line starting with 大小为： followed by a formatted size. The check just above OpenFolderAndRun expects "0 B" there for a folder, which says nothing about how larger sizes are formatted. The fixture already has Sized, which sets a file to an exact length with truncate and writes no content. It is a convenient base for the missing cases, because a file of several GiB should then take almost no disk space on a file system with sparse files.

FormatFileSize is documented as giving «0 B», «1023 KB» and «1 MB», and as using the whole size past 2 GiB. The last point matters because prim::GetFileSize returns only the low 32 bits, signed, while GetFileSize64 returns the whole size. If the command ever used the narrow function, a file of 3 GiB would come back as -1073741824. I could call FormatFileSize directly, but I prefer to go through the menu, since that also covers the path from 编辑框3 to the message the user reads. A small helper, SizeShown, makes the file, clears the earlier messages, chooses the command and returns the third line of the message. It uses at(), so a missing message or line fails the test with an exception instead of reading out of range.

The exact expectations are 0 bytes as "0 B", 1023 * 1024 bytes as "1023 KB" and 1024 * 1024 bytes as "1 MB". The last two values are the neighbouring whole KB counts around the change of unit. At present a formatter that printed "1024 KB" for the third value would get past the folder check, whereas the new test would reject it.

For 3 GiB I do not pin the full text, because the documentation does not say which unit is used at that size. The test requires that the line starts with 大小为： and contains no "-". The first condition keeps the second from passing on an unrelated line, and the second catches the signed 32-bit value. The exact text for such sizes can be pinned once its unit is confirmed.

@@ -55,6 +55,14 @@
     static void Sized(const std::string& native, off_t size) {
         TempDrives::Write(native, "");
         ASSERT_EQ(truncate(native.c_str(), size), 0);
+    }
+    // The size line that the properties command shows for a file of exactly `size` bytes.
+    Text SizeShown(off_t size) {
+        Sized(N("s.bin"), size);
+        services_.messages.clear();
+        Current("C:\\s.bin");
+        Choose(true, "查看属性");
+        return prim::SplitText(services_.messages.at(0).message, "\r\n").at(2);
     }
 };
 
@@ -86,6 +94,16 @@
     EXPECT_EQ(services_.messages[0].buttonSet, 0);
     EXPECT_EQ(prim::SplitText(services_.messages[1].message, "\r\n")[1], U8("文件属性为：  目录"));
     EXPECT_EQ(prim::SplitText(services_.messages[1].message, "\r\n")[2], U8("大小为： 0 B"));
+}
+
+TEST_F(ActionsTest, PropertiesSizeAtTheUnitChangeAndPastTwoGiB) {
+    EXPECT_EQ(SizeShown(0), U8("大小为： 0 B"));
+    EXPECT_EQ(SizeShown(1023 * 1024), U8("大小为： 1023 KB"));
+    EXPECT_EQ(SizeShown(1024 * 1024), U8("大小为： 1 MB"));
+    // The low 32 bits of 3 GiB read as a negative number, so a "-" means the size was cut.
+    const Text large = SizeShown(off_t{3} << 30);
+    EXPECT_EQ(prim::FindText(large, U8("大小为： "), false), 1);
+    EXPECT_EQ(prim::FindText(large, "-", false), -1);
 }
 
 TEST_F(ActionsTest, OpenFolderAndRun) {
